The attack benchmark measures only one thing that another user notices: how long a plain read takes. A signed-in member also relies on realtime pushes, for instance to learn that their role has changed, and no figure shows how long such a push takes while the stand-in is being flooded. Please add that measurement as `BM_AnotherUsersChange`, idle and under the same four attacks, with median and 99th-percentile times and a count of changes that did not arrive in time. The existing read benchmark should keep its name, cases, counters and labels.

The present benchmark answers a single question: how long a REST read of a location page takes while something else loads the server. Its counters are `p50_ms` and `p99_ms` over the read latencies, plus `attack_2xx` or `attack_joins` to show that the attack really ran. The header comment describes one attack made entirely of realtime joins, with membership changes fanning out to 10,000 bindings. Yet nothing measures the realtime path from the side of an ordinary member, so a server could keep reads quick and deliver pushes very late without any figure moving.

The natural victim is a signed-in member who listens for changes to their own row in `team_members`. The usage example in the realtime client's header does exactly this, with a channel named "jogok_" plus the user id and a `user_id=eq.` filter. I therefore use the same channel name and filter through `BackendClient`, rather than a raw socket with a hand-written join. That way the measured path is the client's own, including the access token that its join carries.

The listener needs an account, so `users()` creates one more user and adds it to the reader's team. I keep it apart from the `member` whose role the join flood toggles. If both measurements used that row, the flood's updates would reach the listener's channel and could be taken for the change being timed. With a filter on the listener's own id, only the benchmark's changes match.

The second benchmark needs the same attacks as the first, and today they are built inside the body of `BM_AnotherUsersRead`. Copying that body would give two descriptions of each attack that could drift apart, and then the two sets of figures would no longer be comparable. I move the set-up into a struct `Attack`, which starts the chosen attack in its constructor and reports its counters in `stop()`. The case numbers 0 to 4 keep their meaning and labels.

The move has one trap. The request lambdas capture by reference and run again each time a request ends, so they outlive the function that creates them. In the present code `pins`, `upload` and `n` are locals of the benchmark function and live long enough. As locals of a constructor they would dangle as soon as it returned. They therefore become members of `Attack`, along with the references `u` and `lb`, and the lambdas reach them through the captured `this`.

Teardown has a thread requirement as well. The flood's sockets and timer and the repeater's network managers are created on the attack's thread, and they should be destroyed there. `stop()` resets them inside `thread.run`, as the present code does. The destructor does the same for the case where an exception leaves the loop before `stop()` is called. After a normal `stop()` both pointers are already null, so the destructor's resets do nothing.

For the change itself I considered `LocalBackend::sql()`, which is the call the flood's timer makes. That timer fires on the attack's thread, though, and the new benchmark would be calling from the main thread at the same moment. I don't know that `sql()` tolerates this, and a synchronous libpq connection must not be shared between threads without a lock. A `PgConnection` of the benchmark's own, opened with `connInfoFor(databaseName())`, avoids the question. It also keeps the flood's statements from queueing ahead of the measured one on the client side.

The timer starts just before the update is sent and stops when the listener's callback has seen the new role. The figure thus covers the write, the server's fan-out and the delivery, which is what a member experiences when somebody changes their rights. The listener signs in and joins before the attack starts, because the scenario is a program that is already open. Joining under attack would be a different measurement, and mixing it in would blur this one.

A push can fail to arrive, for example if the socket drops and rejoins during the flood, so waiting without a limit could hang the run. I give each change 10 seconds. After that it is counted in `missed`, and its latency is still recorded at the time waited. Leaving it out would make a server that loses pushes look faster than one that delivers them slowly. Throwing would also be wrong, because a lost push under attack is a result worth reporting. Failing to join while the server is still idle is different: it means the set-up is broken, so that case throws.

A change that arrives late must not be taken for the next one. The role alternates between "admin" and "member", and `arrived` is cleared before each update. Suppose change 4 sets "admin" and is missed, and change 5 sets "member". If change 4 then turns up late, `arrived` becomes "admin", which is not the wanted "member", and the wait goes on until change 5 comes. Without the clearing, the "member" left over from change 3 would satisfy change 5 at once with a latency near zero. A push two changes late could still be confused, but that takes a delay beyond the 10 second limit.

The number of changes is even, 200 in a full run and 6 in the smoke run. The first change sets "admin" and the last sets "member", which is the role `addMember` gives by default. Each case therefore starts from the same role, and its first update really alters the row. With an odd count, the next case would begin by writing "admin" over "admin", and I would be relying on such an update being pushed like any other.

The sample size fits the existing `percentile`. For 200 values and p = 0.99 it picks index 198, the second largest. If exactly one change is missed, its wait of at least 10,000 ms sits at index 199 and `p99_ms` does not show it, while `missed` reads 1. If two are missed, `p99_ms` itself is at least 10,000. This is why the separate counter is needed. Under the present code, neither situation would leave any trace in the output.

For the read benchmark the measuring loop stays as it is, with 1,000 reads, or 5 in the smoke run. An uploads case still sends ten parallel puts and reports `attack_2xx`, and a joins case still reports `attack_joins`. The pin list and the upload body are now built inside the iteration instead of before it. That affects only the overall time of the iteration, because the latencies are timed read by read.

The smoke run serves as the test here, since it executes every case once. It shows that the listener can sign in and join, that all four attacks start and stop through the shared struct, and that the run comes to an end. I don't assert that `missed` is zero, because that depends on the machine and the attack. On an idle server I would expect zero, and anything else in that case deserves a look. The header comment also has to change, as it currently says that the file measures reads alone.

@@ -1,6 +1,10 @@
-// Another user's simple read while the stand-in is under attack: the median and 99th-percentile
-// time of 1,000 reads made one after another (a location page of the reader's team), idle and
-// under each attack, which runs from before the first read to after the last:
+// What another user notices while the stand-in is under attack: the median and 99th-percentile
+// time of
+//   reads    1,000 reads made one after another (a location page of the reader's team);
+//   changes  200 changes of a member's role made one after another, each timed from the update
+//            until that member's realtime channel has it (one that has not come within 10 s is
+//            counted as missed, and enters the times with the time waited);
+// each idle and under each attack, which runs from before the first of them to after the last:
 //   joins    ten anonymous sockets each joining ten channels of 100 bindings (10,000 bindings:
 //            half of them filtered on a team none of them is in, half without a table, which
 //            every change of the schema reaches), a membership change every 50 ms fanning out to
@@ -29,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "localbase/pg_connection.h"
+#include "platform/backend/backend_client.h"
 #include "support/bench_support.h"
 #include "support/local_backend.h"
 
@@ -48,6 +54,7 @@
 
 struct Users {
     QString readerToken, readerTeam, attackerToken, attacker, memberTeam, member;
+    QString listenerEmail, listener;  // a member of the reader's team
 };
 
 const Users &users() {
@@ -64,6 +71,9 @@
         out.memberTeam = lb.createTeam(QStringLiteral("Bench members"), out.attacker);
         out.member = lb.createUser(lb.uniqueEmail(QStringLiteral("bench-member")), "bench-pw-1");
         lb.addMember(out.memberTeam, out.member);
+        out.listenerEmail = lb.uniqueEmail(QStringLiteral("bench-listener"));
+        out.listener = lb.createUser(out.listenerEmail, "bench-pw-1");
+        lb.addMember(out.readerTeam, out.listener);
         lb.sql(QStringLiteral("create or replace function public.bench_sleep(seconds double precision) "
                               "returns integer language sql as $$ select 1 from pg_sleep(seconds) $$"));
         lb.sql(QStringLiteral("grant execute on function public.bench_sleep(double precision) to authenticated"));
@@ -217,25 +227,26 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-void BM_AnotherUsersRead(benchmark::State &state) {
+const char *const attackNames[] = {"idle", "joins", "slow", "uploads", "maps"};
+
+// One attack (an index into attackNames), under way from its construction until stop(). Its
+// clients run on a thread of their own, as another program would: the measuring thread waits only
+// for the server.
+struct Attack {
+    // Members, as the requests sent again and again read them long after the constructor.
     const Users &u = users();
-    auto &lb = LocalBackend::shared();
-    const int attack = int(state.range(0));
-    static const char *names[] = {"idle", "joins", "slow", "uploads", "maps"};
-    const int reads = bench_support::smokeRun() ? 5 : 1000;
+    LocalBackend &lb = LocalBackend::shared();
     QString pins;
-    for (int i = 0; i < 120; ++i)
-        pins += QStringLiteral("pin-s+0E7C7B(%1,%2),").arg(19.0 + i * 0.001).arg(47.5 + (i % 10) * 0.001);
-    pins.chop(1);
-    const QByteArray upload(12 * 1024 * 1024, 'u');
-    for (auto _ : state) {
-        // The attack's clients run on a thread of their own, as another program would: the
-        // reader's thread waits only for the server.
-        AttackThread attacker;
-        std::unique_ptr<JoinFlood> flood;
-        std::unique_ptr<Repeater> load;
-        int n = 0;
-        attacker.run([&] {
+    const QByteArray upload = QByteArray(12 * 1024 * 1024, 'u');
+    int n = 0;
+    std::unique_ptr<JoinFlood> flood;
+    std::unique_ptr<Repeater> load;
+    AttackThread thread;
+    explicit Attack(int attack) {
+        for (int i = 0; i < 120; ++i)
+            pins += QStringLiteral("pin-s+0E7C7B(%1,%2),").arg(19.0 + i * 0.001).arg(47.5 + (i % 10) * 0.001);
+        pins.chop(1);
+        thread.run([&] {
             if (attack == 1) flood = std::make_unique<JoinFlood>();
             if (attack == 2)
                 load = std::make_unique<Repeater>(8, [&](QNetworkAccessManager &nam) {
@@ -257,6 +268,30 @@
                         QStringLiteral("/19.05,47.5,%1,0/1280x1280@2x?access_token=pk.test").arg(10 + (++n % 5)))));
                 });
         });
+    }
+    // The clients end on the thread they were made on, also when stop() was never reached.
+    ~Attack() {
+        thread.run([this] {
+            load.reset();
+            flood.reset();
+        });
+    }
+    // Ends the attack and reports how much of it was answered.
+    void stop(benchmark::State &state) {
+        thread.run([&] {
+            if (load) state.counters["attack_2xx"] = load->stop();
+            if (flood) state.counters["attack_joins"] = flood->joins;
+            load.reset();
+            flood.reset();
+        });
+    }
+};
+
+void BM_AnotherUsersRead(benchmark::State &state) {
+    const Users &u = users();
+    const int reads = bench_support::smokeRun() ? 5 : 1000;
+    for (auto _ : state) {
+        Attack attack(int(state.range(0)));
         QNetworkAccessManager nam;
         QList<double> latencies;
         for (int i = 0; i < reads; ++i) {
@@ -272,16 +307,58 @@
         }
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
-        attacker.run([&] {
-            if (load) state.counters["attack_2xx"] = load->stop();
-            if (flood) state.counters["attack_joins"] = flood->joins;
-            load.reset();
-            flood.reset();
-        });
-    }
-    state.SetLabel(names[attack]);
+        attack.stop(state);
+    }
+    state.SetLabel(attackNames[state.range(0)]);
+}
+
+void BM_AnotherUsersChange(benchmark::State &state) {
+    const Users &u = users();
+    auto &lb = LocalBackend::shared();
+    // An even number: the role ends as it began, so every case starts with a real change.
+    const int changes = bench_support::smokeRun() ? 6 : 200;
+    constexpr int limitMs = 10'000;
+    // A connection of its own: the flood calls the backend's sql() on the attack's thread.
+    localbase::PgConnection db(lb.connInfoFor(lb.databaseName()));
+    for (auto _ : state) {
+        bool joined = false;
+        QString arrived;  // the role in the latest change that reached the listener
+        const auto client = bench_support::signedIn(lb, u.listenerEmail, QStringLiteral("bench-pw-1"));
+        auto *channel = client->realtime().channel(QStringLiteral("jogok_") + u.listener);
+        channel->onPostgresChanges(
+            {QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("team_members"),
+             QStringLiteral("user_id=eq.") + u.listener},
+            channel, [&](const backend::PostgresChange &change) {
+                arrived = change.record.value(QStringLiteral("szerep")).toString();
+            });
+        QObject::connect(channel, &backend::RealtimeChannel::subscribed, channel, [&] { joined = true; });
+        QElapsedTimer t;
+        t.start();
+        channel->subscribe();
+        waitFor([&] { return joined || t.hasExpired(limitMs); });
+        if (!joined) throw std::runtime_error("the listener could not join its channel");
+        Attack attack(int(state.range(0)));
+        QList<double> latencies;
+        int missed = 0;
+        for (int i = 0; i < changes; ++i) {
+            const QString role = i % 2 ? QStringLiteral("member") : QStringLiteral("admin");
+            arrived.clear();  // a missed change that comes late carries the other role
+            t.start();
+            db.exec(QStringLiteral("update public.team_members set szerep = $3 where team_id = $1::uuid and user_id = $2::uuid"),
+                    {u.readerTeam.toUtf8(), u.listener.toUtf8(), role.toUtf8()});
+            waitFor([&] { return arrived == role || t.hasExpired(limitMs); });
+            if (arrived != role) ++missed;
+            latencies.append(double(t.nsecsElapsed()) / 1e6);
+        }
+        state.counters["p50_ms"] = percentile(latencies, 0.50);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        state.counters["missed"] = missed;
+        attack.stop(state);
+    }
+    state.SetLabel(attackNames[state.range(0)]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnotherUsersRead)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnotherUsersChange)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
